The approval tests contain two hand-written copies of the socket code that obtains a free loopback port: one in the "nobody is listening" case of `SemPortaPortaInvalidaENinguemOuvindo`, the other in the `ServidorCru` constructor. The copies already report failures differently, and a fix to one can easily miss the other. Please keep that setup in a single place that both use. The tests must check exactly what they check now, and a setup failure must still fail the test, although its message may read differently. `ServidorCru` should look the same to the tests that use it.

The refused-connection case and the `ServidorCru` constructor both begin with the same steps. Each creates an `AF_INET` stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, calls `bind`, reads the address back with `getsockname`, and converts `sin_port` with `ntohs`. The only real difference is that `ServidorCru` also calls `listen` on the socket, while the test closes it so that the port has no listener.

The two copies have already drifted in how they treat a failure. The test wraps `bind` and `getsockname` in `ASSERT_EQ`, while the constructor chains its calls in one condition and throws `std::runtime_error("servidor de teste")`. The duplication also buries the point of the refused-connection case: nine lines of address plumbing stand between the comment about a port that was free a moment ago and the close that makes the case work.

I want one function that returns a bound socket together with its port. Both values are needed: the port goes into `ligar`, and the socket must stay open for `ServidorCru` but be closed by the test. Returning only the port would not serve `ServidorCru`, because it would have to bind that number again and another process could take it in between. A small struct, `SoqueteLocal`, with a `Descritor` and an `int`, carries the pair and keeps ownership clear, since `Descritor` closes its file descriptor when it is dropped.

I leave `listen` out of the shared function. The refused-connection case depends on nothing listening, so a function that always listened would open a queue there for no reason, and a flag for it would only bring the difference between the callers into the common code. `ServidorCru` therefore calls `listen` itself, with the same backlog of 4. This means `getsockname` now runs before `listen` instead of after it, which is harmless because `bind` has already fixed the port by then.

Another option is to let the test build a `ServidorCru` and take its port. That does not fit, because its destructor joins a thread that waits up to 10 s for a connection, and while the server exists the connection would be accepted rather than refused. Sharing only the bound socket is the smaller and more accurate abstraction.

For failures, the shared function has to throw. `ASSERT_EQ` expands to a bare return, so it cannot be used in a function that returns a value, and it cannot be used in a constructor either. An exception leaving a test body is still reported by GoogleTest as a failure under its default settings, so the two assertions lose none of their force. What does change is the message: a failed `bind` or `getsockname` now reads "soquete de teste" for both callers, while a failed `listen` keeps "servidor de teste". A failed `socket` call needs no check of its own, because it leaves a descriptor of -1 and `bind` then fails on it, exactly as it does today.

Take a run in which the kernel picks port 40001 in the refused-connection case. Today `livre` becomes 40001, `s.fechar()` closes the socket, and `ligar(livre, ...)` stores 40001 before `decidir_pedido` runs. With the shared function, `s.porta` is 40001, `s.soquete.fechar()` closes the same kind of socket, and `ligar(s.porta, ...)` stores 40001. The expected text about the refused connection and the check that `req-1` remains pending are both left as they are.

Now suppose `bind` returns -1. Today the test stops at `ASSERT_EQ`, and `ServidorCru` throws "servidor de teste". Afterwards both get a `std::runtime_error` with "soquete de teste", raised before any request is made. In `ServidorCru` it is raised while the `escuta_` member is being initialised, so `thread_` has not been started and there is nothing to join. A `listen` that returns -1 throws from the constructor body, where `thread_` is still empty and can be destroyed safely.

Inside `ServidorCru`, `escuta_` becomes the pair and is initialised where it is declared, which makes the separate `porta_` member redundant. The polling and accepting code in the thread has to reach the descriptor through `escuta_.soquete`, and `porta()` returns `escuta_.porta`. That accessor keeps its name and its `int` result, so the tests that pass `s.porta()` to `ligar` need no change. The declaration order still puts the socket before the thread, and the destructor still joins before any member goes away. The constructor comment has to change as well, because it describes the old sequence of calls.

No new test case is needed, since this code only prepares other checks. The existing tests already pin down both uses: the refused-connection case needs a valid port with no listener, and each test built on `ServidorCru` needs a port that accepts one connection. If the function returned the wrong port or an already closed socket, `ServidorCru` would fail in `listen` or never receive the request.

@@ -199,6 +199,29 @@
   EXPECT_LT(passou, std::chrono::milliseconds(7000));
 }
 
+// A TCP socket bound to a loopback port of its own, and the number of that port.
+struct SoqueteLocal {
+  Descritor soquete;
+  int porta = 0;
+};
+
+// Binding loopback to port 0 makes the kernel pick a free port, and getsockname reads it back.
+// The socket does not listen yet: that is left to the caller. A failed call throws.
+SoqueteLocal soquete_local() {
+  SoqueteLocal s;
+  s.soquete = Descritor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof a;
+  if (::bind(s.soquete.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s.soquete.fd(), reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    throw std::runtime_error("soquete de teste");
+  }
+  s.porta = ntohs(a.sin_port);
+  return s;
+}
+
 // None of these three cases has a collector. Without a port, the dialog and the log both get the
 // "not connected" text. Port 65536 lies beyond the 16-bit TCP range and is reported as an invalid
 // port.
@@ -213,18 +236,10 @@
   EXPECT_EQ(decidir_pedido(*app, "req-1", "allow"), "porta inválida");
 
   // A port that was free a moment ago: the connection is refused.
-  Descritor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Binding loopback to port 0 makes the kernel pick a free port, and getsockname reads it back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &n), 0);
-  int livre = ntohs(a.sin_port);
+  SoqueteLocal s = soquete_local();
   // Once the socket is closed nothing listens on that port, so the connect is refused.
-  s.fechar();
-  ligar(livre, CHAVE, {pedido("req-1")});
+  s.soquete.fechar();
+  ligar(s.porta, CHAVE, {pedido("req-1")});
   EXPECT_EQ(decidir_pedido(*app, "req-1", "allow"),
             "Não consegui falar com o coletor: Connection refused (os error 111)");
   EXPECT_EQ(ids(*app), std::vector<std::string>{"req-1"});
@@ -233,37 +248,26 @@
 // A bare loopback server for one connection: `atender` gets the accepted socket.
 class ServidorCru {
  public:
-  // Binds loopback port 0, listens, and reads back the chosen port. If any of these calls fails,
-  // the constructor throws before the thread starts.
+  // Listens on the loopback port that escuta_ already holds. If taking the port or listening
+  // fails, construction throws before the thread starts.
   explicit ServidorCru(std::function<void(int)> atender) {
-    escuta_ = Descritor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (::bind(escuta_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(escuta_.fd(), 4) != 0 ||
-        ::getsockname(escuta_.fd(), reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-      throw std::runtime_error("servidor de teste");
-    }
-    porta_ = ntohs(a.sin_port);
+    if (::listen(escuta_.soquete.fd(), 4) != 0) throw std::runtime_error("servidor de teste");
     thread_ = std::thread([this, atender = std::move(atender)] {
-      pollfd p{escuta_.fd(), POLLIN, 0};
+      pollfd p{escuta_.soquete.fd(), POLLIN, 0};
       // If nobody connects within 10 s, the thread ends without calling atender, so the
       // destructor's join still returns.
       if (::poll(&p, 1, 10000) != 1) return;
-      Descritor c(::accept(escuta_.fd(), nullptr, nullptr));
+      Descritor c(::accept(escuta_.soquete.fd(), nullptr, nullptr));
       if (c.aberto()) atender(c.fd());
     });
   }
   // The join blocks until the single connection has been handled. Tests put the server in an inner
   // block so results they capture are complete once the block ends.
   ~ServidorCru() { thread_.join(); }
-  int porta() const { return porta_; }
+  int porta() const { return escuta_.porta; }
 
  private:
-  Descritor escuta_;
-  int porta_ = 0;
+  SoqueteLocal escuta_ = soquete_local();
   std::thread thread_;
 };
 
